When the opponent is allowed to dive, it throws itself at a shot that is predicted to land inside even if that shot is going to hit the net. The user has already lost that ball, and the opponent's ordinary strikes and controls already ignore it, so the dive looks foolish and contradicts the rest of its play. The opponent should leave shots into the net alone when deciding whether to dive, as it does when choosing a strike. Dives for shots that clear the net must stay as they are, with the same reach and timing.

OnBallTargetCalculated receives two separate predictions about the user's shot, willHitInside and willHitNet. The strike step tests both: it goes on to a control or a direct strike only when willHitInside is true and willHitNet is false. The dive step comes earlier and tests only enableTackle and willHitInside. If the timing then says the ball is out of reach on foot, it starts WaitToTackle, whatever willHitNet says. So the two ways of answering a shot disagree about which shots deserve an answer.

An example shows it. Take a flight of 1.2 seconds, a reaction time of 0.5, a referenceTimeToPrecision of 0.2, a speed of 5 and a landing point 2 units away, with both willHitInside and willHitNet true. The present lines compute a wait of 0.7 and compare 1.2 with 0.2 + 0.7 + 0.4, which is 1.3. Since 1.2 is less than 1.3, the opponent dives at a ball that the net is about to stop. With the net taken into account, the same input starts no dive, and the strike step below skips it as well.

The rule I want is therefore one shared notion of a playable shot: it lands inside and does not hit the net. I compute it once as a local playable and use it for both decisions. Adding a second !willHitNet to the dive condition alone would also work. However, the mismatch exists because the two steps each spell out their own test, and a single name makes it harder for them to drift apart again.

There is one trap in where the new test goes. The dive step also removes the handler from onBallCalculatedPosition as soon as enableTackle and willHitInside hold, before it knows whether a dive follows. If I put playable in the outer condition, a shot into the net would no longer end that listening here. Whether the base class would then remove the subscription is something I would have to check. Keeping the outer condition as it is and guarding only the dive avoids the question, so the subscription is handled exactly as it is today for these shots.

The timing test itself should not change. It is already dense, with a long comment in the middle of the handler, and one more condition would make it harder to read. I move it into a file-local function, NeedsDive, which takes the flight time, reaction, reference time, distance and speed. A speed of zero or less still returns true before the division, and the sum keeps its terms in the same order, so the comparison gives the same answer for the same values. A free function in the unnamed namespace also leaves the class declaration alone.

For shots that clear the net, nothing moves. With the numbers above and willHitNet false, the result is still a dive at distance 2. At distance 1 the sum is 1.1, which is not more than 1.2, so the opponent stays on its feet and goes on to the strike step, as before. A shot that lands outside never enters the dive step, and playable is false for it, so the strike step skips it just as its present condition does.

A shot into the net that would have caused a dive now carries on through the rest of the handler, the route that net shots within walking reach already take. Its willHitNet value is not altered on the way, so the shared character code probably treats it as it does for an opponent without enableTackle. The description at the top of the file says that the landing result picks a dive, a control or a strike, without any condition, so I make it state which shots are answered.

A test should give an opponent with enableTackle a landing that is out of reach and call the handler with willHitNet true, then check that it does not move to the diving position. The same landing with willHitNet false should still produce the dive, which proves that the distance really was out of reach. A third case with a speed of zero is worth having for both values of willHitNet, because that branch would otherwise always ask for a dive.

@@ -1,7 +1,9 @@
 /*
  * Drives the opponent through events raised by the match. The user's hit subscribes it to the
- * landing calculation; that result picks a dive, a control or a direct strike, whose timing waits
- * end in the parry or control handlers, and its own hit then raises onEnemyHitBall with a target.
+ * landing calculation. A shot that lands inside without hitting the net is answered with a dive, a
+ * control or a direct strike; any other shot is not played. The timing waits of a control or strike
+ * end in the parry or control handlers, and the opponent's own hit then raises onEnemyHitBall with
+ * a target.
  * currentStrikeConfig links these steps and has to be filled before a wait is started, because the
  * waits read their lead time and height from it. A serve set-up refills the precision budget,
  * which each hit then spends.
@@ -36,6 +38,22 @@
 constexpr float kServeDelay = 1;
 constexpr float kFixAnimationDelay = 0.1f;
 
+// Whether a ball that lands `distance` away after `timeToHitTarget` seconds is out of reach on
+// foot, for a character that reacts after `reaction` seconds, walks at `speed` and needs
+// `reference` seconds in hand.
+bool NeedsDive(float timeToHitTarget, float reaction, float reference, float distance,
+               float speed) {
+    // A character that can't walk always has to dive; tested first to avoid the division.
+    if (speed <= 0) {
+        return true;
+    }
+    // For flights longer than the reaction time the test comes down to reaction < reference +
+    // distance / speed. With a flight of 1.2, reaction 0.5, reference 0.2 and speed 5, wait is
+    // 0.7: at distance 2 the sum is 1.3 and it dives, at distance 1 it is 1.1 and it doesn't.
+    const float wait = std::max(0.0f, timeToHitTarget - reaction);
+    return timeToHitTarget < reference + wait + distance / speed;
+}
+
 }  // namespace
 
 void EnemyBehaviour::Awake() {
@@ -238,18 +256,18 @@
     if (!currentStrikeConfig) {
         DrawReturnStrike();
     }
+    // A shot into the net is already lost for the user, so it is neither dived for nor struck.
+    const bool playable = willHitInside && !willHitNet;
     if (enableTackle && willHitInside) {
+        // Listening ends here for a shot into the net too; only the dive needs a playable one.
         GlobalManager::onBallCalculatedPosition -=
             Bind(this, &CharacterBehaviour::OnBallTargetCalculated);
         const float reaction = characterConfig ? characterConfig->reactionTime : 0;
         const float speed = characterMover ? characterMover->EffectiveSpeed() : 0;
-        // For flights longer than the reaction time the test comes down to reaction < reference +
-        // d / speed. With a flight of 1.2, reaction 0.5, reference 0.2 and speed 5, wait is 0.7:
-        // at d = 2 the sum is 1.3 and it dives, at d = 1 it is 1.1 and it doesn't. A speed of zero
-        // or less means diving, and is tested first to avoid the division.
-        float wait = std::max(0.0f, timeToHitTarget - reaction);
-        float d = Vec3::Distance(gameObject().position() + ballPositionInTackle, position);
-        if (speed <= 0 || timeToHitTarget < referenceTimeToPrecision + wait + d / speed) {
+        const float distance =
+            Vec3::Distance(gameObject().position() + ballPositionInTackle, position);
+        if (playable && NeedsDive(timeToHitTarget, reaction, referenceTimeToPrecision, distance,
+                                  speed)) {
             StartRoutine(WaitToTackle());
             CharacterBehaviour::OnBallTargetCalculated(ball, position, velocity, timeToHitTarget,
                                                        true, willHitNet);
@@ -263,7 +281,7 @@
             return;
         }
     }
-    if (willHitInside && !willHitNet) {
+    if (playable) {
         if (controlBall) {
             if (calculateStrikeBefore) {
                 OnStrikeChoosedControlBall();
